The stand-in page view used by the editing session tests can only show a page whose top left corner sits at the view's top left. A session that ignored scrolling would therefore pass every check. Let a test open a session over a page that is scrolled as well as zoomed, with unscrolled the default. Add cases showing that the editor and its frame open where the scrolled object is seen, and that finishing hands back the object's place in page units, not its place in the view. Existing tests keep their present results.

The fake view maps page points to window points by multiplying by `m_zoom` and truncating, and it maps back by dividing by `m_zoom`. There is no translation in either direction, so the page origin always coincides with the widget's top left corner. Users rarely edit under that condition: they scroll, and then an object's place on the page and its place in the view differ by more than a factor.

The gap matters most on the way back. `ConvertDevicePtToDocumentCoordinates` and `ConvertDeviceSizeToDocumentCoordinates` currently do the same arithmetic, a division by the zoom. A session that passed the editor's corner through the size conversion by mistake would get exactly the right answer from this fake. Similarly, a session that multiplied the page position by the zoom itself, instead of asking the view, would still place the editor correctly. The two kinds of conversion only become distinguishable once the page has an offset.

I give the fake a scroll offset, a `QPoint` in window pixels that says how far the page has moved up and left under the widget. Pixels are the right unit because the offset is then a whole number subtracted after the existing truncation. The alternative is to store the offset in page units and scale it, but that brings a second rounding into every expectation. The size conversion stays as it is, since a width does not depend on where the page is scrolled to.

The visible rectangle also keeps its value. `IRichEditSessionView` defines it as the visible part of the page in the view's coordinates, so the widget's own rect is correct however far the page is scrolled. Only the comment beside it needs to change, because it says that the rect's top left is at the page origin, which is no longer true in general. The comment on the class makes the same claim and needs the same care.

Both the constructor and `Open` take the offset as a last parameter that defaults to `QPoint()`. With a zero offset the forward mapping subtracts 0 and the backward mapping adds 0, so calls that pass only an object, or an object and a zoom, get the numbers they get today. That includes a zero zoom, where the backward mapping already divides by zero if it is called; I do not try to change that here.

Take an object at page point (100, 50) at zoom 1.5. The present mapping can only give (150, 75). With a scroll of (40, 30) the new mapping gives (110, 45), and mapping that point back gives (110 + 40) / 1.5 = 100 and (45 + 30) / 1.5 = 50. The first new case expects the host view at (110, 45), the tracker frame 10 pixels outside it on each side, the document position still (100, 50), and a drawing scale of 1.5, which scrolling must not affect.

The second case covers finishing. An object at (100, 60) at zoom 2 with the same scroll opens at (160, 90). Under the new lines the point conversion turns that corner back into (100, 60), whereas a plain division by the zoom, which is what the present lines do, would give (80, 45). The case expects a rectangle starting at (100, 60), with the width and height of the host frame halved by integer division. That pins the corner to the point conversion and the extent to a conversion that ignores the scroll.

I choose offsets that keep both editors at positive window coordinates, and values whose conversions come out whole. An object scrolled partly out of sight raises a different question, namely whether the session should bring the editor into view, and I do not want these cases to settle that by accident. The session probably already goes through the view for both directions, since the interface exists for that purpose, so I expect both cases to hold without any change outside the tests.

@@ -32,32 +32,35 @@
 
 namespace {
 
-// A page view at a zoom with the visible part's top left at the page origin.
+// A page view at a zoom, scrolled by a number of window pixels; unscrolled, the visible part's top
+// left is at the page origin.
 class CFakeSessionView : public IRichEditSessionView
 {
 public:
     // destroyed and escapes point at counters owned by the test, and either may be null, in which
-    // case that event is not recorded.
-    CFakeSessionView(QWidget* widget, float zoom, const CRichEditWrapper** destroyed, int* escapes = nullptr)
-        : m_widget(widget), m_zoom(zoom), m_destroyed(destroyed), m_escapes(escapes)
+    // case that event is not recorded. scroll is how far the page has moved left and up.
+    CFakeSessionView(QWidget* widget, float zoom, const CRichEditWrapper** destroyed, int* escapes = nullptr,
+                     QPoint scroll = QPoint())
+        : m_widget(widget), m_zoom(zoom), m_destroyed(destroyed), m_escapes(escapes), m_scroll(scroll)
     {}
     QWidget* widget() override { return m_widget; }
-    // Multiplies by the zoom and truncates toward zero: at zoom 1.5 the page point (100, 50)
-    // becomes (150, 75).
+    // Multiplies by the zoom, truncates toward zero and takes off the scroll: at zoom 1.5 the page
+    // point (100, 50) becomes (150, 75) unscrolled and (110, 45) scrolled by (40, 30).
     CPoint convertFromDocumentToWindowCoordinates(CPoint p) override
     {
-        return CPoint(static_cast<LONG>(p.x * m_zoom), static_cast<LONG>(p.y * m_zoom));
-    }
-    // The inverse of the mapping above, dividing by the zoom, which is assumed not to be zero.
+        return CPoint(static_cast<LONG>(p.x * m_zoom) - m_scroll.x(), static_cast<LONG>(p.y * m_zoom) - m_scroll.y());
+    }
+    // The inverse of the mapping above, adding the scroll and dividing by the zoom, which is
+    // assumed not to be zero. Sizes, below, do not depend on the scroll.
     CPoint ConvertDevicePtToDocumentCoordinates(float x, float y) override
     {
-        return CPoint(static_cast<LONG>(x / m_zoom), static_cast<LONG>(y / m_zoom));
+        return CPoint(static_cast<LONG>((x + m_scroll.x()) / m_zoom), static_cast<LONG>((y + m_scroll.y()) / m_zoom));
     }
     CSize ConvertDeviceSizeToDocumentCoordinates(float w, float h) override
     {
         return CSize(static_cast<LONG>(w / m_zoom), static_cast<LONG>(h / m_zoom));
     }
-    // The whole widget counts as visible, with its top left at the page origin.
+    // The whole widget counts as visible, in its own coordinates, however far the page is scrolled.
     QRect visibleRect() override { return m_widget->rect(); }
     // Stores the session that reported its own end, so a test can compare it with the pointer it
     // released.
@@ -77,6 +80,7 @@
     float m_zoom;
     const CRichEditWrapper** m_destroyed;
     int* m_escapes;
+    QPoint m_scroll;
 };
 
 // Creates a 24-point text object of the given width, then moves it so its top left is at (left,
@@ -126,12 +130,11 @@
 
     // The new session starts with one reference, which belongs to the fixture; the fake view is
     // handed over to it along with the zoom.
-    CRichEditWrapper* Open(IAnnotation4Base* object, float zoom = 1.0f)
+    CRichEditWrapper* Open(IAnnotation4Base* object, float zoom = 1.0f, QPoint scroll = QPoint())
     {
         m_session = new CRichEditWrapper();
-        EXPECT_EQ(
-            m_session->Initialize(std::make_unique<CFakeSessionView>(&m_page, zoom, &m_destroyed, &m_escapes), object, zoom),
-            S_OK);
+        auto view = std::make_unique<CFakeSessionView>(&m_page, zoom, &m_destroyed, &m_escapes, scroll);
+        EXPECT_EQ(m_session->Initialize(std::move(view), object, zoom), S_OK);
         return m_session;
     }
     QString Text() const { return RichTextTest::Text(m_session->control()->document()); }
@@ -347,6 +350,33 @@
     m_session->MoveRichEditCtrl(5, 5); // no control: nothing
 }
 
+TEST_F(SessionTest, OnAScrolledPageTheEditorOpensWhereTheObjectIsSeen)
+{
+    const CComPtr<IAnnotation4Base> text = MakeText(u"Scrolled", 100.0f, 50.0f);
+    // (150, 75) at zoom 1.5, less the scroll. The place on the page and the scale do not change.
+    Open(text, 1.5f, QPoint(40, 30));
+    ASSERT_NE(m_session->control(), nullptr);
+    EXPECT_EQ(m_session->GetPositionInDocument(), CPoint(100, 50));
+    EXPECT_EQ(m_session->hostView()->pos(), QPoint(110, 45));
+    ASSERT_NE(m_session->tracker(), nullptr);
+    EXPECT_EQ(m_session->tracker()->geometry(), m_session->hostView()->geometry().adjusted(-10, -10, 10, 10));
+    EXPECT_FLOAT_EQ(m_session->drawingScale(), 1.5f);
+}
+
+TEST_F(SessionTest, FinishingOnAScrolledPageHandsBackThePlaceOnThePage)
+{
+    const CComPtr<IAnnotation4Base> text = MakeText(u"Kept place", 100.0f, 60.0f);
+    Open(text, 2.0f, QPoint(40, 30));
+    const QRect frame = m_session->hostView()->geometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(160, 90));
+    CRect rect;
+    float scale = 0.0f;
+    const std::unique_ptr<CTextProperties> model(m_session->FinishEditingText(&rect, &scale));
+    ASSERT_NE(model, nullptr);
+    // The corner has the scroll put back before it is halved; the size is only halved.
+    EXPECT_EQ(rect, CRect(100, 60, 100 + frame.width() / 2, 60 + frame.height() / 2));
+}
+
 TEST_F(SessionTest, FinishingEmptyTextGivesNoModel)
 {
     const CComPtr<IAnnotation4Base> text = MakeText(u"Gone", 100.0f, 60.0f);
